The input accounting in the PPMd tests cannot catch a decoder that reads too far. In the corpus test, the comparison of consumed bytes with the data size holds even when the decoder runs past the end, and a block that stops early reports zero bytes consumed. The count should include bytes requested past the end, also for a block that fails. The cut-data test should confirm that the whole input was used before the error, and the arbitrary-bytes test should compare input use on fresh and reused memory and check that a stop is final on both.

The weakness is in how the tests count input. DecodeBlock sets r.consumed to at + in.pos() just before its last return, and the corpus test then expects d.consumed to be at most data.size(). That looks like a guard against the range decoder reading beyond its block, but I do not think it can ever fail.

The reader named in is built from the bytes of data starting at index at, so it holds data.size() - at bytes. Its pos() is an index into those bytes and probably moves only when a real byte is handed out, while past() counts the requests made after the end. If so, at + in.pos() can reach data.size() but never exceed it, whatever the decoder does.

An overrun is a realistic fault to miss. Ppmd7H documents that up to 4 bytes past the end of the input read as zeros before decodeChar gives -1. A decoder that asks for one or two bytes too many can therefore still reach the right end code and the right output. In that case only the input count could reveal the mistake, and the count hides it.

Suppose the data is 100 bytes with a 2-byte header, and the decoder takes the 98 remaining bytes and then asks for 2 more. Today r.consumed is 2 + 98 = 100, and the comparison 100 <= 100 passes. With past() included the value is 2 + 98 + 2 = 102, and the comparison fails as it should.

The second half of the problem is the early returns. When restart or startDecoder refuses, the function returns r while consumed is still 0. The symbol loop tests for a negative value straight after each symbol and most likely returns from there as well, so a block that runs out of input never reaches the assignment at the bottom. The case where an overrun is most likely is then the one that reports nothing consumed.

Take the six bytes 0xA7, 0, 0, 0, 0, 0. The first byte announces a PPM block of order 8 with its own model, the second asks for 1 MiB, and four zeros are left for the coder. The coder starts, the input ends and decoding stops. Today consumed should still be 0 there, which passes against a size of 6. With the count kept current it is 2 + 4 plus at least one request past the end, so at least 7.

I could assign consumed before each return, but that is easy to forget when another return appears. Moving the whole loop into a helper would also work, at the price of rewriting code that is otherwise sound. The loop already gets its symbols through the lambda next, so the small solution is to let next update r.consumed after each decodeChar. The final assignment then has no purpose and goes away.

Starting the coder reads input too, so the count also has to be taken between startDecoder and the first symbol. I keep the result of restart and startDecoder in a bool, record the count, and only then return if the start failed. The && preserves the order and the short circuit: a refused restart still means that startDecoder is not called, and consumed is then just the header length.

I prefer to make consumed cover all requests instead of adding a second field for the overrun. The existing comparison in the corpus test then becomes meaningful without being replaced, and it only gains a message that says what a failure means. For the real blocks it should hold, because the model tests already expect the coder to read its block and nothing beyond it. The field needs a comment, since a value larger than the data would otherwise look like an error in the helper.

This accounting deserves a test of its own that needs no archive. An empty input, an input without the 0x80 bit and a block without the 0x20 model flag should all give 0. A header asking for order 1 should give exactly 2, because restart accepts only orders from 2 up. Three coder bytes are too few to start and four let it start, so both must show more than the data holds, and a header with an explicit escape byte should shift the count by one.

For those overruns I set a range and not an exact number. The lower bound is one byte past the data and the upper bound is eight, the same allowance that the cut-data test gives in.past(). An exact figure would tie the test to how the decoder words its last reads, which the interface does not promise. The end code must be -1 in each of these cases.

The cut-data test has a related gap. It limits how far past the end the decoder reads, but a decoder that gave up early, with input left over, would satisfy that limit with a count of 0. The bytes that remain after the cut are a sound prefix of a stream that decodes completely, so an error can only come from the end of the input. For every cut that lets the coder start, I therefore expect in.pos() to equal keep and in.past() to be above 0.

The arbitrary-bytes test compares the output and the failure flag between fresh and reused memory, but not how much input each run took. RandomBytes keeps no count, so I give it one. Two runs from the same seed should ask for the same number of bytes, and a difference would point to state surviving a restart even where the text happens to agree.

That test also checks that a stop is final only on the fresh decoder. The reused one is the more interesting object, since it has been through a restart, so it should also give -1 and report that it is not ready. I compare the two counts before making these extra calls, so they cannot influence the comparison. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -38,10 +38,16 @@
 class RandomBytes : public ByteIn {
 public:
     explicit RandomBytes(unsigned seed) : g_(seed) {}
-    int getByte() override { return (int)(g_() & 0xFF); }
+    int getByte() override
+    {
+        asked_++;
+        return (int)(g_() & 0xFF);
+    }
+    size_t asked() const { return asked_; }
 
 private:
     std::mt19937 g_;
+    size_t asked_ = 0;
 };
 
 std::vector<uint8_t> Hex(const char *s)
@@ -76,6 +82,9 @@
 struct Decoded {
     std::string out;
     int endCode = -1; // 2 end of file, 0 new tables, -1 damaged
+    // The header and all the coder asked for, so more than the data holds
+    // when it read past the end. 0 when the data does not open with a PPM
+    // block that brings its model.
     size_t consumed = 0;
 };
 
@@ -99,9 +108,17 @@
     Ppmd7H p;
     Bytes in(std::vector<uint8_t>(data.begin() + (long)at, data.end()));
     // The model gets one MiB more than the header's number.
-    if (!p.restart(order, size_t(maxMB + 1) << 20) || !p.startDecoder(in))
+    const bool started = p.restart(order, size_t(maxMB + 1) << 20) && p.startDecoder(in);
+    r.consumed = at + in.pos() + in.past();
+    if (!started)
         return r;
-    auto next = [&] { return p.decodeChar(); };
+    // Counts with every symbol, so that a block that breaks off has its
+    // input counted too.
+    auto next = [&] {
+        int sym = p.decodeChar();
+        r.consumed = at + in.pos() + in.past();
+        return sym;
+    };
     for (;;) {
         int c = next();
         if (c < 0)
@@ -140,7 +157,6 @@
         for (size_t i = 0; i < len; i++)
             r.out += r.out[r.out.size() - dist];
     }
-    r.consumed = at + in.pos();
     return r;
 }
 
@@ -197,7 +213,36 @@
         uint32_t wantCrc = c.size ? c.crc32 : e.crc32;
         EXPECT_EQ(d.out.size(), want);
         EXPECT_EQ(Crc(d.out), wantCrc);
-        EXPECT_LE(d.consumed, data.size());
+        EXPECT_LE(d.consumed, data.size()) << "the coder read past the data";
+    }
+}
+
+// The check above is worth something only if reads past the end are counted,
+// also for a block that never comes to its end code.
+TEST(PpmdCorpus, CountsTheInputOfBlocksThatBreakOff)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> data;
+        size_t least, most; // bytes consumed
+    } const cases[] = {
+        {"no data", {}, 0, 0},
+        {"not a PPM block", {0x27, 0, 0, 0, 0, 0}, 0, 0},
+        {"no model of its own", {0x87, 0, 0, 0, 0, 0}, 0, 0},
+        // Order 1 is refused, so the coder reads nothing after the header.
+        {"refused order", {0xA0, 0, 0, 0, 0, 0}, 2, 2},
+        // Order 8 in 1 MiB. The coder starts on 4 bytes; zeros then pick the
+        // likeliest symbol until the end of the input stops them.
+        {"too short to start", {0xA7, 0, 0, 0, 0}, 6, 13},
+        {"input ends", {0xA7, 0, 0, 0, 0, 0}, 7, 14},
+        {"input ends, escape given", {0xE7, 0, 2, 0, 0, 0, 0}, 8, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d = DecodeBlock(c.data);
+        EXPECT_EQ(d.endCode, -1);
+        EXPECT_GE(d.consumed, c.least);
+        EXPECT_LE(d.consumed, c.most);
     }
 }
 
@@ -455,6 +500,10 @@
         EXPECT_GE(right + 40, out.size());
         EXPECT_GT(right, lastRight);
         lastRight = right;
+        // What is left is sound as far as it goes: only its end may stop
+        // the decoder, not a byte before it.
+        EXPECT_EQ(in.pos(), keep);
+        EXPECT_GT(in.past(), 0u);
         EXPECT_LE(in.past(), 8u);
         EXPECT_FALSE(p.ready());
         EXPECT_EQ(p.decodeChar(), -1);
@@ -510,10 +559,15 @@
 
             EXPECT_EQ(outA, outB);
             EXPECT_EQ(failedA, failedB);
+            EXPECT_EQ(a.asked(), b.asked()); // and from as much input
             if (failedA) {
                 EXPECT_EQ(fresh.decodeChar(), -1);
                 EXPECT_FALSE(fresh.ready());
             }
+            if (failedB) {
+                EXPECT_EQ(reused.decodeChar(), -1);
+                EXPECT_FALSE(reused.ready());
+            }
         }
     }
 }
